The new-task page tests cannot look at the page while a creation is in progress. The fixture's `createTask` answers the moment it is called, so a test sees the page only before a creation and after it has ended. The real service can take a while, and in that time the user can press "Crear y empezar" again. Please let a test keep a creation waiting and decide how it ends. Use that to check that the page reports itself busy, that a second press creates nothing more, and that an error arriving late leaves the page ready for another try.

The fixture's `createTask` lambda is a coroutine, but nothing in it ever waits. It appends the request to `requests`, throws if `failure` is set, and otherwise co-returns a task. A `QCoro::Task` starts running as soon as it is called, so the whole answer is ready before the page gets its hands on the returned task. From a test's point of view the creation begins and ends inside one call to `createAndStart`.

That hides a state the page has on purpose. `NewTaskPage` publishes `isCreating`, and its `canCreate` is documented as requiring a usable name and no creation in progress. With an immediate answer, a check that `isCreating` is false afterwards would also pass on a page that never set it to true. Likewise, a page that forgot to refuse a second press would look correct, because there is no moment at which a second press could overlap the first.

Take the name "Tarea" with no list. Under the present lambda, `createAndStart` logs "Tarea in (none)" and the result is already there when control comes back to the test, so `isCreating` can only be read as false. If I call `page.create()` next, it is simply a second creation after the first, which says nothing about overlap. With a waiting answer, the same call returns to the test with `isCreating` true and `canCreate` false, and a `page.create()` at that point has to leave `requests` at its single entry.

So the fixture needs a way to suspend the creation and resume it on demand. I put a small awaitable, `Held`, inside the fixture. It is ready at once unless `holding` is true, and otherwise it stores the coroutine handle in `waiting`. The in-memory keychain used by these tests holds its answers with the same technique, so the shape is familiar here and is known to work inside a `QCoro::Task`. Because `holding` starts as false, a test that does not ask for a wait gets the immediate answer it gets today.

A timer inside the lambda would be the obvious alternative, but I do not want it. A delay makes the test depend on how long the event loop takes, and the test would still have to guess when to look at the page. Resuming by hand puts each observation at an exact point: after the request has gone out and before any answer exists. It also costs no waiting time.

The position of the wait inside the lambda matters. It belongs after the line that appends to `requests`, so a second request that wrongly gets through is logged even while it is held. It belongs before the `failure` check, so a test can start a creation, set `failure` during the wait and only then let it go. That is how a late error really behaves: nobody knows the outcome when the request leaves. The comment that explains why the lambda is a coroutine names only `co_return`, so it has to mention `co_await` as well.

`release` sets `holding` to false before it resumes anything, so a creation that starts as a result of the resumption is not caught in turn. It also takes the handles out of `waiting` with `std::exchange` before looping, which means the loop never walks a vector that a resumed coroutine could change. I keep a vector and not a single handle because the very fault I am testing for, a second creation, would overwrite the first handle. The first creation would then never end, and the failure would show up as a timeout instead of as a wrong request list.

A suspended coroutine must not be left behind when a check fails early. The lambda reads fixture fields through its captured `this`, and the page's own coroutine needs the page. I therefore give the fixture a destructor that calls `release`. A destructor body runs before the members are destroyed, so both the page and the fields are still alive when a leftover creation finishes. For a test that has already released its creation, `waiting` is empty and the call does nothing.

The first test pins the busy state. It prepares "Tarea", holds the answer and keeps the task returned by `createAndStart`. While that waits, `isCreating` must be true, `canCreate` false, the tracker idle and the close signal not yet sent. Then it calls `page.create()`, which is documented to do nothing while `canCreate` is false. After the release, `requests` must contain only "Tarea in (none)", the close signal must have come once, and the tracker must be running.

I use `create` for the second press and not another awaited `createAndStart`. If the page ever did let the second one through, awaiting it before the release would sit in `settle` until its limit of ten seconds, and the test would report a hang. With `create` nothing is awaited, both creations are released together, and the comparison of `requests` shows the extra entry directly.

The second test covers the late error. With the same name it holds the creation and checks that no error is shown yet. Then it sets `failure` to `ClickUpError::unauthorized()` and releases. At that moment the lambda throws from a resumed coroutine, which is a different path through the page from an error that is ready when the call returns. The page must end with `createError` equal to the error's message, `isCreating` false and `canCreate` true, with the tracker idle and no close signal.

I leave some questions out because the page's contract does not settle them, for example what typing a new name during a creation should do, or whether an old error disappears when a retry starts or only when it succeeds. Checks on those would only record a guess. The new code needs the standard headers `<coroutine>`, `<utility>` and `<vector>`, and the opening comment of the file should say that a creation can be held, since it describes how the fixtures work.

@@ -3,7 +3,8 @@
  * starts it, the other lists hidden tasks and brings them back. The fixtures give the pages
  * lambdas that read fixture fields when called, so a test changes such a field and the page meets
  * the new value at its next call. Creation is a coroutine that `settle` runs to its end; results
- * are then read from the tracker, the page and its signals.
+ * are then read from the tracker, the page and its signals. A test can also hold a creation back
+ * and look at the page while it waits.
  */
 #include "AsyncTest.h"
 #include "BubbleTestSupport.h"
@@ -17,6 +18,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 namespace tavril {
 namespace {
@@ -43,6 +48,24 @@
     NewTaskFixture()
         : accounts(world.defaults, keychain)
         , page(world.tracker, world.settings, accounts, services()) {}
+    // A creation that a failed check left waiting ends here, while the page and the fields still live.
+    ~NewTaskFixture() override { release(); }
+
+    // Suspends a creation while `holding`, as a slow answer would.
+    struct Held {
+        NewTaskFixture* fixture;
+        bool await_ready() const noexcept { return !fixture->holding; }
+        void await_suspend(std::coroutine_handle<> call) { fixture->waiting.push_back(call); }
+        void await_resume() const noexcept {}
+    };
+
+    // Lets the held creations go on, in the order they were asked for; later ones are not held.
+    void release() {
+        holding = false;
+        for (const std::coroutine_handle<> call : std::exchange(waiting, {})) {
+            call.resume();
+        }
+    }
 
     NewTaskServices services() {
         NewTaskServices s;
@@ -53,9 +76,11 @@
             // logged untrimmed while the returned task has it trimmed, which lets a test tell what
             // the page sent from what it got back.
             requests.append(name + QStringLiteral(" in ") + (list ? list->id : QStringLiteral("(none)")));
+            // `failure` is read after the wait, so a test can still choose how a held creation ends.
+            co_await Held{this};
             if (failure) {
-                // The lambda is a coroutine because of its `co_return`, so the exception reaches
-                // whoever awaits the returned task, not the plain call.
+                // The lambda is a coroutine because of its `co_await` and `co_return`, so the
+                // exception reaches whoever awaits the returned task, not the plain call.
                 throw *failure;
             }
             TaskRef task = bubbleTask(QStringLiteral("new"));
@@ -72,6 +97,9 @@
     bool connected = false;
     std::optional<ClickUpError> failure;
     QStringList requests;
+    // While true, a creation waits once its request is logged, until `release`.
+    bool holding = false;
+    std::vector<std::coroutine_handle<>> waiting;
     // Declared last, so it is built after the fields its services read and destroyed before them.
     NewTaskPage page;
 };
@@ -143,6 +171,46 @@
     EXPECT_TRUE(world.tracker.isRunning());
 }
 
+// The creation is held, so the page is seen while it runs. The second press goes through `create`,
+// which is not awaited: were it let through, the extra request would show in the log.
+TEST_F(NewTaskFixture, ASecondPressDuringACreationDoesNothing) {
+    holding = true;
+    page.prepare(QStringLiteral("Tarea"), std::nullopt);
+    QSignalSpy closes(&page, &NewTaskPage::closeRequested);
+    QCoro::Task<> creation = page.createAndStart();
+    EXPECT_TRUE(page.isCreating());
+    EXPECT_FALSE(page.canCreate());
+    EXPECT_FALSE(world.tracker.isRunning());
+    EXPECT_EQ(closes.count(), 0);
+    page.create();
+
+    release();
+    ASSERT_TRUE(settle(std::move(creation)).succeeded());
+    EXPECT_EQ(requests, QStringList{QStringLiteral("Tarea in (none)")});
+    EXPECT_FALSE(page.isCreating());
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_TRUE(world.tracker.isRunning());
+}
+
+// The outcome is decided only during the wait, as with a real request that fails late.
+TEST_F(NewTaskFixture, ALateErrorLeavesThePageReadyForAnotherTry) {
+    holding = true;
+    page.prepare(QStringLiteral("Tarea"), std::nullopt);
+    QSignalSpy closes(&page, &NewTaskPage::closeRequested);
+    QCoro::Task<> creation = page.createAndStart();
+    EXPECT_FALSE(page.canCreate());
+    EXPECT_FALSE(page.createError());
+
+    failure = ClickUpError::unauthorized();
+    release();
+    ASSERT_TRUE(settle(std::move(creation)).succeeded());
+    EXPECT_EQ(page.createError(), failure->message());
+    EXPECT_FALSE(page.isCreating());
+    EXPECT_TRUE(page.canCreate());
+    EXPECT_FALSE(world.tracker.isRunning());
+    EXPECT_EQ(closes.count(), 0);
+}
+
 // `projects` stays empty throughout. Without a connection that gives the local task notice; with
 // one it reads as lists still loading. The badge needs a second account, and the name shown
 // remains that of the first one added.
